The All and Data gallery writers each spell out the same page structure: the head, the early exit for an empty image list, the loop with its name lookup, and the tail. Only the empty-list message and the markup of one image differ. A change to the structure has to be made twice, and the two pages can drift apart unnoticed. Rewrite these writers so that the structure exists once and each style states only what is its own. The generated pages must stay byte for byte the same, and callers must not need any change.

Both WriteAllStyle and WriteDataStyle open with WriteGalleryHead, test images.empty(), write a message through WriteEmptyListPage and return. Otherwise they loop over images by index and finish with WriteGalleryTail. The real differences are small. All passes kNoImagesNote and Data passes the shorter "No Images Found.", and the body of the loop differs: All decides between a height, a link and a plain image, while Data writes an image line and then an escaped comment.

The duplication matters because it carries rules, not just calls. One rule is that the empty page returns before WriteGalleryTail, since WriteEmptyListPage writes the rest of the page by itself. Another is that ItemName must be given images.size() as its count, because a name is used only when there are exactly as many names as images. Both rules are written out twice today, and nothing would flag it if one copy changed and the other did not.

I want one function template, WriteGalleryPage, in the unnamed namespace next to kNoImagesNote. It takes the images, the names, the message for an empty list and a callable for one item. It owns the head, the early return, the loop, the name lookup and the tail. Each style then defines a writeItem lambda that receives the index and the name already looked up. The index is needed because All reads links and Data reads comments at that same position, and both also read images[i].

I considered a single writer with a flag that selects Data or All behaviour, but that would put the height and link decision and the comment text into one loop, and each style would be harder to read than it is now. Passing a std::function would also work, but it needs another header and an indirect call for something that is always known at compile time. A template parameter taken by const reference avoids both, and because the helper is used only here, it needs no declaration in a shared header.

Two inputs show that the output holds. Take images {"a.jpg", "b.jpg"} with names {"A"}. Today both loops call ItemName with a count of 2 against one name, so both images get an empty name. Under the new lines the helper makes the same call with the same count, and writeItem receives the empty name for both indexes. Now take an empty image list on the Data page. Today that gives the head, then WriteEmptyListPage with "No Images Found.", then a return without the tail. The helper does the same with emptyNote set to that text, and writeItem is never called.

The branches inside the All item stay as they are. With size.cy at 120 an image still gets "height=120 " and no anchor, and a script link still falls through to WriteImageLine. The order of writes within an item is also unchanged, which matters for Data, where the comment follows the image line directly with no separator. An image without a comment still leads to a write of empty text, just as it does now.

Lifetimes need a short look, because the lambdas capture by reference. Each lambda is a local of the writer, is called only while WriteGalleryPage runs and is not stored anywhere, so file, images, links, comments and size all outlive it. The name is a std::string_view into names or an empty view, and it is used within the same call. Write errors need no new handling, since the FileWriter remembers a failed write and reports it on Close.

The public signatures do not move, so SavePageInStyle keeps calling the writers as it does, passing its comments as the link targets for All and Zoom. Tests should compare whole pages for All and Data: an empty list, two images with a mismatched name count, two images with matching names, and Data with fewer comments than images. For All, one case with a height and a link together and one with a link alone would confirm that the item logic came through intact. The expected bytes should be the ones that the present lines produce.

@@ -12,19 +12,31 @@
 constexpr std::string_view kNoImagesNote =
     "No Images Found. (Note - 'fast' and 'stop' produces no thumbnails)";
 
+// Writes a whole gallery page: the head, writeItem(i, name) for each image in order, and the
+// tail. An empty image list gets emptyNote instead, which ends the page without the tail. name
+// is the image's own name when there are exactly as many names as images, else empty.
+template <typename WriteItem>
+void WriteGalleryPage(FileWriter& file, std::string_view title, const StringArray& images,
+                      const StringArray& names, std::string_view emptyNote,
+                      const WriteItem& writeItem) {
+    WriteGalleryHead(file, title);
+    if (images.empty()) {
+        WriteEmptyListPage(file, emptyNote);
+        return;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        writeItem(i, ItemName(names, images.size(), i));
+    }
+    WriteGalleryTail(file);
+}
+
 }  // namespace
 
 // Writes one line per image. A name is used only when there are exactly as many names as images,
 // and the link is the entry of links at the same index, or none past its end.
 void WriteAllStyle(FileWriter& file, std::string_view title, const StringArray& images,
                    const StringArray& names, const StringArray& links, PageSize size) {
-    WriteGalleryHead(file, title);
-    if (images.empty()) {
-        WriteEmptyListPage(file, kNoImagesNote);
-        return;
-    }
-    for (size_t i = 0; i < images.size(); ++i) {
-        const std::string_view name = ItemName(names, images.size(), i);
+    const auto writeItem = [&](size_t i, std::string_view name) {
         const std::string_view link = ItemComment(links, i);
         // A nonzero height takes precedence over any link: with cy 120, each image gets the
         // attribute "height=120 " and no anchor.
@@ -40,8 +52,8 @@
             // A script link target is dropped: the image stands without a link.
             WriteImageLine(file, images[i], name);
         }
-    }
-    WriteGalleryTail(file);
+    };
+    WriteGalleryPage(file, title, images, names, kNoImagesNote, writeItem);
 }
 
 void WriteThumbsStyle(FileWriter& file, std::string_view title, const StringArray& images,
@@ -58,16 +70,11 @@
 
 void WriteDataStyle(FileWriter& file, std::string_view title, const StringArray& images,
                     const StringArray& names, const StringArray& comments) {
-    WriteGalleryHead(file, title);
-    if (images.empty()) {
-        WriteEmptyListPage(file, "No Images Found.");
-        return;
-    }
     // Each image line is followed by its comment, if there is one, with no separator added.
-    for (size_t i = 0; i < images.size(); ++i) {
-        WriteImageLine(file, images[i], ItemName(names, images.size(), i));
+    const auto writeItem = [&](size_t i, std::string_view name) {
+        WriteImageLine(file, images[i], name);
         // The comment is text content: escaped.
         WriteText(file, EscapeText(ItemComment(comments, i)));
-    }
-    WriteGalleryTail(file);
+    };
+    WriteGalleryPage(file, title, images, names, "No Images Found.", writeItem);
 }
